The control framing allocation tests look only at the size of the largest allocation and discard what the read itself returned. A read that fails for the wrong reason, or one that drains an oversized body through a small buffer, would still satisfy the upper bounds. Each measured read should also be held to its outcome. An oversized prefix must be refused as too large, with the announced length, after only the four prefix bytes are taken. A frame within the limit must be consumed whole and end in a message or an invalid-message error. The existing allocation bounds must stay as they are.

The helper largest_allocation_reading spawns io::read_message with asio::detached, runs the context and returns one number, counter.largest_allocation(). The detached token ignores both the std::expected that the coroutine produces and any exception that escapes from it. The MemoryReader is local to the helper, so how far the read got is lost as well. A test that calls the helper knows how much memory was requested at most, but not what the read did.

That matters because most of the checks are upper bounds, and an upper bound is easily met by code that does too little. For a length of 65537 the test expects the largest allocation to be below 4096 bytes. A read that threw right after the prefix would meet that bound, and so would one that gave up with an I/O error. The same holds for the loop over the full frames, where EXPECT_LE against MAX_CONTROL_BODY says nothing about whether the body was reached. Only the EXPECT_GE on the frame of 65536 spaces shows that a large buffer was requested at all.

The interface promises more than the allocation bound. read_message is documented to refuse a length over MAX_CONTROL_BODY before any body byte is read, to read exactly one frame, and to take nothing after it. ControlError distinguishes BodyTooLarge, which carries the length, from InvalidMessage and Io. MemoryReader already reports consumed(). Everything needed to check the outcome therefore exists, and the helper only has to stop discarding it.

I want the measurement and the outcome to come from the same run, so the helper returns a small struct with the largest allocation, the consumed byte count and the optional result. A completion handler takes the place of asio::detached and stores the result when there is no exception. The run function in the memory stream support already returns a coroutine's result, but it builds its own io_context inside the call, so wrapping a counter around it would count the context's construction too. Keeping the context ahead of the counter leaves the measured span as it is. The handler only moves the result, so it should not copy a long token while the counter is live. The counter is read straight after context.run(), before any gtest macro can allocate.

Take the prefix 65537 followed by 70000 spaces. Suppose read_message drained the refused body through a small buffer before it returned the error. Under the present check the largest allocation stays under 4096 and the test passes. With the outcome checked, consumed would be well above 4 and the test fails. With the documented behaviour, consumed is 4 and the error is BodyTooLarge with length 65537.

The prefixes 0x7FFFFFFF and 0xFFFFFFFF gain from the length check in particular. A length that was sign-extended or truncated on its way into the error could still be refused without a buffer, and the allocation bound would not notice. Comparing the reported length with 2147483647 and 4294967295 pins it down. The frame of 65536 spaces is the opposite boundary: its length is allowed, so all 65540 bytes must be consumed, and because a body of white space holds no JSON value, the failure must be InvalidMessage rather than BodyTooLarge.

For the full frames I do not pin which of them decode into a message. That belongs to tests of the decoder, and this test is about memory. What does follow from the interface is that each frame is consumed to its last byte, and that the result is either a message or InvalidMessage, because every decoding failure is documented as InvalidMessage. An empty result means that an exception escaped or the coroutine never finished, so I assert that a result exists before I look inside it.

Looking up an error variant has to cope with three states: no result, a message, and an error of another kind. A short template that returns a null pointer in all three keeps the tests readable. The oversized loop asserts that the pointer is not null before it reads the length, so a wrong outcome fails the test cleanly instead of crashing it. The failure texts still name the prefix length or the start of the body, so a failing case can be identified.

@@ -8,31 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace tonvera::protocol {
 namespace {
 
-std::size_t largest_allocation_reading(std::vector<std::uint8_t> bytes) {
+// What one read_message did: its result is empty when the read threw or never finished.
+struct Reading {
+    std::size_t largest_allocation = 0;
+    std::size_t consumed = 0;
+    std::optional<std::expected<ControlMessage, ControlError>> result;
+};
+
+// The error of the reading when it is of this kind, otherwise null.
+template <class Failure>
+const Failure* failure_as(const Reading& reading) {
+    if (!reading.result || reading.result->has_value()) return nullptr;
+    return std::get_if<Failure>(&reading.result->error().value);
+}
+
+Reading read_counted(std::vector<std::uint8_t> bytes) {
+    Reading reading;
     testing::MemoryReader reader(std::move(bytes));
     asio::io_context context;
     testing::AllocationCounter counter;
-    asio::co_spawn(context, io::read_message(reader), asio::detached);
+    asio::co_spawn(context, io::read_message(reader),
+                   [&reading](std::exception_ptr e,
+                              std::expected<ControlMessage, ControlError> result) {
+                       if (!e) reading.result.emplace(std::move(result));
+                   });
     context.run();
-    return counter.largest_allocation();
+    reading.largest_allocation = counter.largest_allocation();
+    reading.consumed = reader.consumed();
+    return reading;
 }
 
 TEST(ControlFramingAllocation, OversizedPrefixAllocatesNoBody) {
     std::vector<std::uint8_t> within{0x00, 0x01, 0x00, 0x00};  // 65536: allocated and read
     within.resize(4 + 65536, ' ');
-    EXPECT_GE(largest_allocation_reading(within), 65536u);
+    const Reading allowed = read_counted(within);
+    EXPECT_GE(allowed.largest_allocation, 65536u);
+    EXPECT_EQ(allowed.consumed, within.size());
+    EXPECT_NE(failure_as<ControlError::InvalidMessage>(allowed), nullptr);
 
     for (const std::uint32_t length : {65537u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<std::uint8_t> over{
             static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
         over.resize(4 + 70000, ' ');
-        EXPECT_LT(largest_allocation_reading(over), 4096u) << length;
+        const Reading refused = read_counted(over);
+        EXPECT_LT(refused.largest_allocation, 4096u) << length;
+        EXPECT_EQ(refused.consumed, 4u) << length;  // the prefix alone
+        const auto* error = failure_as<ControlError::BodyTooLarge>(refused);
+        ASSERT_NE(error, nullptr) << length;
+        EXPECT_EQ(error->length, length);
     }
 }
 
@@ -62,8 +95,14 @@
     };
     for (const auto& frame : frames) {
         ASSERT_GT(frame.size(), 4u + MAX_CONTROL_BODY - 8);
-        EXPECT_LE(largest_allocation_reading(frame), MAX_CONTROL_BODY)
-            << std::string(frame.begin() + 4, frame.begin() + 60);
+        const std::string start(frame.begin() + 4, frame.begin() + 60);
+        const Reading reading = read_counted(frame);
+        EXPECT_LE(reading.largest_allocation, MAX_CONTROL_BODY) << start;
+        EXPECT_EQ(reading.consumed, frame.size()) << start;
+        ASSERT_TRUE(reading.result.has_value()) << start;
+        EXPECT_TRUE(reading.result->has_value() ||
+                    failure_as<ControlError::InvalidMessage>(reading) != nullptr)
+            << start;
     }
 }
 
